RenderDemo mishandles two ordinary command lines. Given `--help`, it ignores the request and starts the demo. Given `--headless` without `--frames`, or started where no window can be opened, it has no frame limit and no window to close. It therefore runs until something kills it, and a PNG asked for with `--screenshot` is not written.

`--help` should print the usage together with the program's defaults and exit successfully. A run without a window and without `--frames` should end by itself after 30 frames, the same count as the run without arguments. Explicit frame counts and windowed runs should behave as they do now.

The gap is in `main`. It parses the arguments, returns 2 when `options` is empty, and otherwise goes straight on to build a `GameConfig` and an `Engine` and call `engine.Run(BuildDemo)`. Parsing can succeed and still leave two things to decide: whether the user asked for help, and whether the run has any way to end. `main` looks at neither.

The first is simple. `AppOptions` has a `help` member that stands for printing the usage and exiting. The parser only records it, and `main` has the program name and the option table that the usage text needs. Today `--help` gives a valid `options` with `help` set, nobody reads it, and the demo starts as if the option had not been there. With the check in place, the same command prints the text to standard output and returns 0.

The second comes from the default list. With no arguments, `args` is filled with headless mode, a size, 30 frames and a screenshot path. A single argument replaces that whole list, as the comment above it says, so the frame count disappears too. `frames` is then -1, which means run until quit. In a window that is right, because the user closes it. Without a window there is nothing to close.

Take `--headless --size 540x960 --screenshot a.png`. Under the present lines `frames` is -1, the loop has no limit, and because the engine takes the screenshot when the run finishes, `a.png` never appears. Under the new lines the engine is headless and `frames` is below zero, so the limit becomes 30. The run finishes and the picture is written. With `--headless --frames 5` the condition fails, because 5 is not below zero, and the run keeps its five frames.

The obvious fix would be to test `options->headless` right after parsing and fill in `frames` there. That misses a case: the engine also goes headless when it cannot open a window, for example on a build machine without a display, and then `options->headless` is still false. `Headless()` gives the settled answer once the engine has started, and `SetFrameLimit` exists for limits that depend on it. `Run` starts the engine before it calls the scene builder, so the callback is the earliest point in this program where the question can be answered correctly.

I therefore pass a small lambda to `engine.Run` that calls `LimitUnattendedRun` and then `BuildDemo`. I could put the check inside `BuildDemo`, but that function is about scene contents, and the length of the run is a separate matter. Calling `Start`, `RunFrame` and `Finish` by hand would also work, but it would repeat what `Run` already does. The comment above `BuildDemo` calls it the callback itself, which stops being true, so it has to be reworded.

The number 30 would now be needed in several places: the default arguments, the fallback and the help text. I keep it in one constant, `kUnattendedFrames`, and move the default list into `DefaultArgs`, which converts the constant with `std::to_string`. The run without arguments still gets the same seven strings in the same order, so its result does not change. The new functions use `std::string` and `std::vector` openly, so the file should include both headers itself.

The usage line alone would not tell a user what happens when options are left out, and that is exactly the confusing part here. `HelpText` starts with `AppUsage`, adds the default command line joined from `DefaultArgs`, and ends with a sentence on the frame limit. Because both additions are built from the same function and constant, they cannot drift away from what the program does. The error path keeps its shorter output, the message followed by the usage line on standard error, since someone who mistyped an option needs the message first.

The order of the checks matters in one mixed case. If `--help` comes with an option the parser refuses, `options` is empty and the program still reports the error and returns 2. I keep the help check after that test, because dereferencing `options` is only safe there. I do not fill in a screenshot path for headless runs that lack one: a short run without a file is a reasonable smoke test, and writing a PNG nobody asked for would be a surprise.

A check of this belongs at the level of the process. `--help` should return 0 with the default command line in its output and no picture written. `--headless --screenshot` with a path should end by itself and leave the file. `--headless --frames 5` should still end after five frames, and an unknown option should still return 2. The fallback for a missing display is harder to automate, but it uses the same condition, so the explicit headless case covers most of it.

@@ -1,10 +1,14 @@
 // Renders a small lit scene (a field of cubes, a rope, a burst of particles) under a UI built from the UI
 // toolkit (an overlay canvas with a panel, a picture, a filled ring, a slider, a toggle, a button and English
 // and Chinese text, plus a canvas drawn by an orthographic UI camera) and writes it as a PNG.
-// Default: headless, 1080x1920, 30 frames, "render-demo.png".
+// Without arguments: headless, 1080x1920, 30 frames, "render-demo.png". With arguments only those count, but
+// a run without a window that is given no --frames still ends after 30 frames, as nobody could close it.
+// --help prints the usage and these defaults.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -303,7 +307,37 @@
     Label(scene, "Banner Label", banner->Owner(), "第 1 关  Level 1", 64, {1, 1, 1, 1});
 }
 
-// The callback given to engine.Run. It builds the 3D scene first, then the two canvases;
+// The length of a run that nobody can end by closing a window. The default arguments ask for it, and
+// LimitUnattendedRun falls back to it.
+constexpr long long kUnattendedFrames = 30;
+
+// What the program runs with when it is given no arguments.
+std::vector<std::string> DefaultArgs() {
+    return {"--headless", "--size",       "1080x1920",      "--frames", std::to_string(kUnattendedFrames),
+            "--screenshot", "render-demo.png"};
+}
+
+// The answer to --help: the usage, then how the program treats options that are left out. Both additions
+// are built from the values that the program uses, so the text follows them.
+std::string HelpText(const OptionTable& table) {
+    std::string text = AppUsage("RenderDemo", table);
+    text += "\nWithout arguments it runs as if given:";
+    for (const std::string& arg : DefaultArgs())
+        text += " " + arg;
+    text += "\nWithout a window and without --frames it ends after " + std::to_string(kUnattendedFrames) +
+            " frames.";
+    return text;
+}
+
+// Gives a run without a window an end when the command line sets none; otherwise it would go on until
+// killed and never write its screenshot. Call it on a started engine: one that was asked for a window also
+// turns headless when it cannot open one.
+void LimitUnattendedRun(Engine& engine) {
+    if (engine.Headless() && engine.Options().frames < 0)
+        engine.SetFrameLimit(kUnattendedFrames);
+}
+
+// Runs inside the callback given to engine.Run. It builds the 3D scene first, then the two canvases;
 // BuildCameraUi comes after the main camera because it changes that camera's mask.
 void BuildDemo(Scene& scene) {
     SceneObject* camObj = scene.CreateObject("Main Camera");
@@ -382,9 +416,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Used only when no argument is given; a single one replaces the whole list, so a caller who
-    // still wants a PNG has to pass --screenshot too.
+    // still wants a PNG has to pass --screenshot too. Only a missing --frames is made up for, by
+    // LimitUnattendedRun.
     if (args.empty())
-        args = {"--headless", "--size", "1080x1920", "--frames", "30", "--screenshot", "render-demo.png"};
+        args = DefaultArgs();
     std::string error;
     // The demo adds no options of its own. The same empty table goes to the parser and to the
     // usage text, so the two cannot disagree.
@@ -394,8 +429,17 @@
         std::cerr << error << "\n" << AppUsage("RenderDemo", none) << "\n";
         return 2;
     }
+    // Asked for, so it goes to standard output and counts as success.
+    if (options->help) {
+        std::cout << HelpText(none) << "\n";
+        return 0;
+    }
     GameConfig config;
     config.title = "Render demo";
     Engine engine(*options, config);
-    return engine.Run(BuildDemo);
-}
+    // Run starts the engine before it calls back, so by then it is settled whether there is a window.
+    return engine.Run([&engine](Scene& scene) {
+        LimitUnattendedRun(engine);
+        BuildDemo(scene);
+    });
+}
